The grid meshes in the cloth tests carry normals and first UVs but never vertex colours, second UVs or tangents, so the cloth's handling of those attributes goes unchecked. Let a test ask for a grid that has all three. Cover a cloth drawn with its mesh's own attributes, including a later pass that needs tangents, and a welded duplicate that differs from its original only in colour or only in second UV. Also check that the vertices made by tearing keep the attributes of the mesh vertex they come from. Existing grids should stay as they are.

NewGrid builds its mesh from positions, optional normals, one UV set and triangle indices. Nothing in it sets colours, second UVs or tangents, so a cloth made from such a grid only ever works with missing attributes. From the program I know that the cloth keeps all four attribute arrays (UV, UV2, colours, tangents), and that it fills in white when a mesh has no colours. A mistake in copying real colours, second UVs or tangents would therefore pass unnoticed on these grids.

The tearing test has the same weakness in a sharper form. After the draw it checks that the drawn vertex count equals the particle count and that each render index is below that count. Both conditions hold even if a new vertex gets a zero UV or another vertex's colour. On screen, that would look like a wrong smear of texture along the tear.

The natural place for the option is NewGrid itself, as one more defaulted parameter, painted, after flat. The existing calls keep compiling and get the same mesh, because painted is false by default. A separate helper that dresses an existing mesh would also work, but it would have to work out again which trailing vertices are duplicates, and NewGrid already knows that.

The attribute values have to identify the vertex they belong to, otherwise a mix-up stays hidden. So the colour's shade is the vertex number, the second UV's x is the same number, and the tangent's w alternates between 1 and -1. A duplicate takes the values of its original, so that welding it loses nothing by default.

I keep red equal to blue in the colour on purpose. The mesh may bring colours into the device's order, which probably means swapping those two components on some devices. With equal values, the comparison does not depend on that. The shade is a byte, so it distinguishes vertices only up to 256 of them, which is plenty for the grids of 16 and 64 vertices used here.

The values come from a free function, PaintGrid, that returns the three arrays, and not from code inside NewGrid. The duplicate test needs the same arrays with one entry changed. Getting them from the function avoids depending on how the mesh hands its channels back.

The check, ExpectPaintedVertices, works from the first UV. It multiplies each component by n - 1, rounds it, and obtains the grid vertex that the UV names. The colour, second UV and tangent sign must then belong to that same vertex. This tests agreement between attributes, which is what matters for a torn vertex, because a test cannot easily predict where the cloth tears.

Take a torn vertex on the 8 x 8 grid whose UV is (3/7, 2/7). It names vertex 2 * 8 + 3 = 19, so the expected colour is (19, 128, 19, 255), the second UV is (19, 0.5) and the tangent's w is -1. With the present test, the same vertex could have any UV at all and the test would still pass, provided the counts and indices are in range.

For the first n * n vertices the check is stricter: the vertex named by the UV must be the vertex's own number. Without that, a cloth that permuted all attributes together would satisfy the agreement check. I also assert that each array is long enough before reading from it, so that a short array gives a test failure and not an out-of-range read.

The drawing test uses a painted 4 x 4 grid with two duplicates. As they agree with their originals in everything, the cloth should need no separate render view and should draw 16 vertices. The first draw uses the default channels, which do not include tangents, so the buffer should have none. A pass that asks for position and tangent must then refill the buffer, and repeating that pass must not. I compare the upload count with "greater than" for the refill, since the requirement is that the data arrives, not how many calls it takes.

The duplicate test covers the two other attributes that call for a render view, colour and second UV, one at a time. Vertex 17 is the copy of vertex 1, so in a painted grid it has shade 1 and second UV x 1. In the colour case I give it shade 200, and in the other case a second UV x of 200. The cloth must still weld to 16 simulation vertices, draw 18, keep the changed value on vertex 17 and leave vertex 1 alone. The render position of vertex 17 must equal the simulation position of vertex 1.

I leave out a duplicate that differs only in its tangent. As far as I know, the cloth's stated rule names UV sets and colours but not tangents, so a test would fix behaviour that nobody has promised. For the same reason, the tangent comparison uses only w: the cloth may transform the direction into world space, while the sign should survive unchanged.

The tearing test switches to a painted grid. The extra attributes should not affect the simulation, because there are no duplicates to weld and the positions are the same. After the draw, the check runs over all drawn vertices, torn ones included. It runs once more over the 64 vertices after the tear factor goes to 0 and the cloth is made anew, which shows that leftovers of the torn cloth do not survive in the arrays.

The remaining assumption is that attributes pass down through repeated tears, where a vertex made by one tear is split again. The cloth's rule that a new vertex takes its parent's attributes implies this, and thirty steps under an acceleration of -400 probably produce such chains. The check needs no special case for them, because the UV of the original vertex still names the right grid vertex.

@@ -44,6 +44,34 @@
     }
 };
 
+// The attributes of a painted grid. The shade, the second UV and the tangent's sign follow the
+// vertex's number, so a mix-up shows; red equals blue, so the device's colour order does not matter.
+struct GridPaint
+{
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uv2;
+    std::vector<MeshTangent> tangents;
+};
+
+ColorRGBA32 GridColor(int vertex)
+{
+    return ColorRGBA32(uint8_t(vertex), 128, uint8_t(vertex), 255);
+}
+
+// For an n x n grid and the copies of its first vertices after it, which look like their originals.
+GridPaint PaintGrid(int n, int duplicates)
+{
+    GridPaint paint;
+    for (int i = 0; i < n * n + duplicates; ++i)
+    {
+        const int vertex = i < n * n ? i : i - n * n;
+        paint.colors.push_back(GridColor(vertex));
+        paint.uv2.push_back({float(vertex), 0.5f});
+        paint.tangents.push_back({1, 0, 0, vertex % 2 ? -1.0f : 1.0f});
+    }
+    return paint;
+}
+
 class ClothTest : public PhysicsWorldTest
 {
 protected:
@@ -62,8 +90,9 @@
     // An n x n grid of vertices one unit apart: in the XY plane below y = 0 (normals toward +Z),
     // or flat in the XZ plane toward -Z (normals up),
     // and after them `duplicates` copies of its first vertices (same UVs) that the last row's
-    // triangles use in place of the originals.
-    Mesh& NewGrid(int n, int duplicates = 0, bool normals = true, bool flat = false)
+    // triangles use in place of the originals. A painted grid also has the colours, second UVs and
+    // tangents of PaintGrid.
+    Mesh& NewGrid(int n, int duplicates = 0, bool normals = true, bool flat = false, bool painted = false)
     {
         std::vector<Vector3f> v;
         std::vector<Vector2f> uv;
@@ -83,6 +112,13 @@
         if (normals)
             EXPECT_TRUE(mesh->SetNormals(std::vector<Vector3f>(v.size(), flat ? Vector3f(0, 1, 0) : Vector3f(0, 0, 1))));
         EXPECT_TRUE(mesh->SetUV(uv));
+        if (painted)
+        {
+            const GridPaint paint = PaintGrid(n, duplicates);
+            EXPECT_TRUE(mesh->SetColors32(paint.colors));
+            EXPECT_TRUE(mesh->SetUV2(paint.uv2));
+            EXPECT_TRUE(mesh->SetTangents(paint.tangents));
+        }
         EXPECT_TRUE(mesh->SetIndices(indices.data(), indices.size(), 0, kMeshTopologyTriangles));
         return *mesh;
     }
@@ -112,6 +148,27 @@
             if (channels & (1u << c))
                 bindings.Bind(c, c + 1);
         renderer.Render(0, bindings);
+    }
+    // Each of the cloth's first `count` vertices has all the attributes of one vertex of the painted
+    // n x n grid, the one its first UV names; the grid's own vertices keep their places.
+    static void ExpectPaintedVertices(InteractiveCloth& cloth, int n, uint32_t count)
+    {
+        ASSERT_GE(cloth.GetUV().size(), count);
+        ASSERT_GE(cloth.GetUV2().size(), count);
+        ASSERT_GE(cloth.GetColors().size(), count);
+        ASSERT_GE(cloth.GetTangents().size(), count);
+        const GridPaint paint = PaintGrid(n, 0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Vector2f uv = cloth.GetUV()[i];
+            const int vertex = int(std::lround(uv.y * float(n - 1))) * n + int(std::lround(uv.x * float(n - 1)));
+            ASSERT_TRUE(vertex >= 0 && vertex < n * n) << "vertex " << i;
+            if (i < uint32_t(n * n))
+                EXPECT_EQ(vertex, int(i));
+            EXPECT_EQ(cloth.GetColors()[i], paint.colors[size_t(vertex)]) << "vertex " << i;
+            EXPECT_EQ(cloth.GetUV2()[i].x, paint.uv2[size_t(vertex)].x) << "vertex " << i;
+            EXPECT_EQ(cloth.GetTangents()[i].w, paint.tangents[size_t(vertex)].w) << "vertex " << i;
+        }
     }
     ClothTestDevice m_Device;
 };
@@ -381,11 +438,71 @@
     EXPECT_EQ(small.GetUV()[3].y, 1.0f) << "mesh vertex 3 keeps its own UV";
 }
 
+TEST_F(ClothTest, TheMeshsOwnColoursSecondUVsAndTangentsAreDrawn)
+{
+    // The two duplicates agree with their originals in everything: no render view.
+    GameObject& object = MakeCloth(NewGrid(4, 2, true, false, true));
+    auto& cloth = Get<InteractiveCloth>(object);
+    auto& renderer = Get<ClothRenderer>(object);
+    Wake(object);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_FALSE(cloth.UsesRemapForRender());
+    Steps(2);
+    Draw(renderer);
+    EXPECT_EQ(renderer.GetLastDrawnVertexCount(), 16u);
+    ExpectPaintedVertices(cloth, 4, 16);
+    EXPECT_FALSE(renderer.GetBufferChannels() & kVertexMaskTangent) << "the first pass asks for no tangents";
+    // A pass that needs the tangents refills the buffer, once.
+    auto* vbo = static_cast<RecordingVBO*>(renderer.GetVBO());
+    ASSERT_NE(vbo, nullptr);
+    const int uploads = vbo->vertexUploads;
+    const uint32_t withTangents = kVertexMaskPosition | kVertexMaskTangent;
+    Draw(renderer, withTangents);
+    EXPECT_GT(vbo->vertexUploads, uploads);
+    EXPECT_EQ(renderer.GetBufferChannels() & withTangents, withTangents);
+    EXPECT_EQ(vbo->channels & withTangents, withTangents);
+    EXPECT_EQ(vbo->vertexCount, 16u);
+    const int refilled = vbo->vertexUploads;
+    Draw(renderer, withTangents);
+    EXPECT_EQ(vbo->vertexUploads, refilled);
+}
+
+TEST_F(ClothTest, ADuplicateDifferingInColourOrSecondUVKeepsTheRenderView)
+{
+    for (bool inColor : {true, false})
+    {
+        SCOPED_TRACE(inColor ? "colour" : "second UV");
+        // Mesh vertex 17 is the duplicate of vertex 1.
+        Mesh& grid = NewGrid(4, 2, true, false, true);
+        GridPaint paint = PaintGrid(4, 2);
+        if (inColor)
+            paint.colors[17] = GridColor(200);
+        else
+            paint.uv2[17].x = 200.0f;
+        EXPECT_TRUE(grid.SetColors32(paint.colors));
+        EXPECT_TRUE(grid.SetUV2(paint.uv2));
+        GameObject& object = MakeCloth(grid, {inColor ? 0.0f : 20.0f, 0, 0});
+        auto& cloth = Get<InteractiveCloth>(object);
+        Wake(object);
+        ASSERT_TRUE(cloth.UsesRemapForRender());
+        EXPECT_EQ(cloth.GetSimulationVertexCount(), 16u);
+        Steps(3);
+        Draw(Get<ClothRenderer>(object));
+        ASSERT_EQ(Get<ClothRenderer>(object).GetLastDrawnVertexCount(), 18u);
+        for (size_t i : {size_t(1), size_t(17)})
+        {
+            EXPECT_EQ(cloth.GetColors()[i], paint.colors[i]) << "vertex " << i;
+            EXPECT_EQ(cloth.GetUV2()[i].x, paint.uv2[i].x) << "vertex " << i;
+            ExpectWorldNear(cloth.GetRenderPositions()[i], cloth.GetSimulationPositions()[1]);
+        }
+    }
+}
+
 TEST_F(ClothTest, TearingAddsVerticesAndEndsPressure)
 {
     GameObject& top = Make("Top", {3.5f, 0, 0}, {BoxCollider::kClassID});
     Get<BoxCollider>(top).SetSize({8, 0.2f, 0.2f});
-    GameObject& object = MakeCloth(NewGrid(8));
+    GameObject& object = MakeCloth(NewGrid(8, 0, true, false, true));
     auto& cloth = Get<InteractiveCloth>(object);
     cloth.m_AttachedColliders = {{PPtr<Collider>(&Get<BoxCollider>(top)), false, false}};
     cloth.SetTearFactor(0.01f);
@@ -406,10 +523,13 @@
     EXPECT_EQ(drawn, uint32_t(cloth.GetKitCloth()->GetParticleCount()));
     for (uint32_t k = 0; k < cloth.GetRenderIndexCount(); ++k)
         ASSERT_LT(cloth.GetRenderIndices()[k], drawn);
+    // The vertices made by tearing look like the mesh vertex they come from.
+    ExpectPaintedVertices(cloth, 8, drawn);
     // Lowering the tear factor to 0 makes the cloth anew without tearing.
     cloth.SetTearFactor(0);
     EXPECT_FALSE(cloth.GetKitCloth()->GetFlags() & kClothTearable);
     EXPECT_EQ(cloth.GetKitCloth()->GetParticleCount(), 64);
+    ExpectPaintedVertices(cloth, 8, 64);
 }
 
 TEST_F(ClothTest, ClothLiesOnTheFloorAndWakesWhenABodyComes)
